For three or more players, `count_deals` does the same work repeatedly: it walks the remaining players afresh for every deal of the earlier ones, even when the cards those deals take leave them exactly the same choices. Such counts are slow, and a count bounded by `steps` gives up on spots it could settle. We want repeated situations counted once, within bounded memory, so that bounded counts reach the real figure more often. With three or more players the answer can also exceed `limit`; it should stop at `limit`, as it does heads-up. Counts that finish below `limit` today must stay the same.

For three or more players, `count_deals` sorts the players from the narrowest range to the widest, lets `DealCounter::walk` deal all but the last two, and asks `PairCount::apart` how many ways the last two fit around the cards already used. That closing step is good, because it replaces two nested loops with a formula. The waste is in the levels above it, where `walk` recurses for every combination that fits and remembers nothing about where it has been.

What the remaining players can be dealt depends only on which of their own cards are gone. The walk passes the full `used` mask down and never asks whether the bits in it matter to anyone still to be dealt. If a first player holds aces and no later range contains an ace, each of that player's combinations leads to the same subtree, yet each one is walked in full. The same happens when two earlier players hold the same four cards split differently between them.

Take four players holding AA, KK, QQ and JJ on an empty board, six combinations each. The present walk takes one step for each of the six AA combinations, and under each of them it takes six KK steps and six calls to `apart`, which makes 6 * (1 + 12) = 78 steps. Every one of the 36 calls to `apart` returns 36, for a total of 1296. If the caller passes `steps` = 50 and `limit` = 5000, the budget reaches zero first and the answer is 5000, although the spot is trivial.

I therefore make `walk` return the count of its own subtree and remember it under the level and the part of `used` that the players from that level on can hold. A new `held_from` vector gives that set of cards per level as the union of the remaining ranges. In the example, the first AA combination costs one step, the KK level below it costs six steps plus one call to `apart`, and the other five AA combinations cost one step each. That is 13 steps for the same 1296, so a budget of 50 now yields the true figure.

Masking is safe because a card that no remaining range contains cannot block any remaining combination. The same holds for `apart`: such a card has zero in every per-card and per-pair count, so leaving it out of `taken` changes none of its terms. It also shortens the list of taken cards that `apart` works through.

Inside `apart`, the loop over cards 24 to 59 sums the pairs that meet on each card, and a card missing from either range contributes a product of zero. I store the intersection of the two ranges as `shared` and visit only those cards that are not used. For QQ against JJ the intersection is empty, so the loop has nothing to do. The heads-up count goes through the same function and gets the same result with less work.

The limit needs care once subtotals are reused. Today the check `count >= limit` runs before each combination, but `count += last_two->apart(used)` adds a whole block at once and nothing trims it afterwards. With AA, KK and QQ and a `limit` of 50, the first AA combination adds 36, the second brings the count to 72, and 72 is returned. The header promises at most `limit`, and the heads-up branch already applies `std::min`.

So each call to `walk` receives `wanted`, the number of deals still missing from the limit, and returns no more than that. In the example the second combination finds the remembered 36, of which only 14 are wanted, and the answer is 50. Passing the remainder down also means a subtree stops as soon as the overall limit is met, just as the shared counter does now. Since each addition is at most `wanted - deals`, the sum cannot wrap around even when the limit is `UINT64_MAX`.

A subtotal may be remembered only if it is complete. One that reached `wanted` may have been cut short, and one that ended with the budget at zero certainly cannot be trusted, so neither goes into the table. A result from `apart` is always complete, so it is kept before it is trimmed. A zero budget at the end still means giving up and answering `limit`, including when the last step happens to finish the walk.

A forward pass that merges equal masks player by player would also avoid the repetition. However, it would know nothing about the total until the last player, and so would lose the early stop at `limit`. Keeping the depth-first walk preserves that stop, and it never takes more steps than the present one: a lookup that succeeds removes steps, and one that fails leaves them as they were.

Memory is the new risk, because wide ranges with many players can produce an enormous number of different masks. I cap the table at 2^21 slots of 16 bytes, which is 32 MB, and fill it at most halfway. Once it is full, the walk goes on without remembering anything new, so the result stays right and only the saving shrinks. The table starts at 64 slots, so a small spot pays almost nothing for it.

I use a flat table with linear probing rather than `std::unordered_map`, because a walk in which nothing repeats would otherwise allocate a node for every entry. Card masks begin at bit 24, which leaves the low bits free for the level, so one 64-bit key identifies both. Storing the level plus one keeps every key nonzero, and zero can then mark an empty slot. The hash takes the top bits of a product, since those depend on all bits of the key, including the kings and aces at the upper end.

The exact driver calls `count_deals` with `UINT64_MAX` and stores the answer in `result.deals`; that figure stays the same and arrives sooner where situations repeat. A caller that passes a step bound can now receive a real count where it used to receive `limit`. An estimate built on that may probably settle on a different method for such a spot, which is the point of the change, but I still have to check that any such caller treats `limit` only as meaning at least that many.

Tests should pin down 1296 for the four-pair spot, both unbounded and with 50 steps, and exactly 50 for the three-pair spot with that limit. A comparison against a plain nested loop on overlapping ranges, such as four players who all hold AA and KK, would exercise masks that really block combinations. A step bound of zero should still answer `limit`.

@@ -16,6 +16,13 @@
 namespace {
 
 uint64_t bit_of(Card c) { return uint64_t{1} << card_index(c); }
+
+// Every card some combination holds.
+uint64_t cards_of(const std::vector<LiveCombo>& combos) {
+    uint64_t cards = 0;
+    for (const LiveCombo& c : combos) cards |= c.bits.cards;
+    return cards;
+}
 
 void require_valid(Card c, const char* where, ErrorField field, int player = -1) {
     if (!is_valid_card(c))
@@ -86,8 +93,9 @@
 // `cards_taken`: apart() is asked with cards already dealt, not only with none.
 struct PairCount {
     CardCounts first, second, both; // `both`: the same two cards in either range
+    uint64_t shared;                // cards found in both ranges: the only ones a pair can meet on
     PairCount(const std::vector<LiveCombo>& a, const std::vector<LiveCombo>& b, bool cards_taken)
-        : first(cards_taken), second(cards_taken), both(cards_taken) {
+        : first(cards_taken), second(cards_taken), both(cards_taken), shared(cards_of(a) & cards_of(b)) {
         std::vector<uint64_t> theirs;
         for (const LiveCombo& c : a) first.add(c);
         for (const LiveCombo& c : b) {
@@ -103,40 +111,121 @@
         int count = 0;
         for (uint64_t rest = used; rest; rest &= rest - 1) taken[static_cast<std::size_t>(count++)] = std::countr_zero(rest);
         uint64_t meeting = 0;
-        for (int card = 24; card < 60; ++card)
-            if (!(used >> card & 1))
-                meeting += first.left_holding(card, taken, count) * second.left_holding(card, taken, count);
+        for (uint64_t rest = shared & ~used; rest; rest &= rest - 1) {
+            const int card = std::countr_zero(rest);
+            meeting += first.left_holding(card, taken, count) * second.left_holding(card, taken, count);
+        }
         return first.left(taken, count) * second.left(taken, count) - meeting + both.left(taken, count);
     }
 };
 
-// Depth-first walk over the deals, players taken in `order`; stops once
-// `limit` deals are counted or `budget` steps are spent. With `last_two`, the
-// last two players in the order are counted together for each deal of the
-// others.
+// One situation of the walk below and the deals it leaves; key 0 is an empty slot.
+struct KnownCount {
+    uint64_t key;
+    uint64_t deals;
+};
+
+// The situations counted so far, in a flat table probed in line: a walk in
+// which nothing repeats should not pay an allocation for each of them.
+struct KnownCounts {
+    // 32 MB. Once the table is half full at this size nothing more is kept,
+    // and the walk counts what it does not find.
+    static constexpr std::size_t most_slots = std::size_t{1} << 21;
+
+    std::vector<KnownCount> slots = std::vector<KnownCount>(64); // a power of two
+    std::size_t filled = 0;
+
+    // Card masks start at bit 24, so the level fits below them; one is added
+    // to it so that no key is 0.
+    static uint64_t key_of(std::size_t level, uint64_t taken) { return taken | (level + 1); }
+
+    // Where `key` is, or the empty slot it would go to. The top bits of the
+    // product depend on every bit of the key.
+    std::size_t place_of(uint64_t key) const {
+        const std::size_t wrap = slots.size() - 1;
+        std::size_t at =
+            static_cast<std::size_t>((key * 0x9E37'79B9'7F4A'7C15u) >> (64 - std::countr_zero(slots.size())));
+        while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & wrap;
+        return at;
+    }
+    // `key` must not be in the table yet.
+    void keep(uint64_t key, uint64_t deals) {
+        if (2 * (filled + 1) > slots.size()) {
+            if (slots.size() >= most_slots) return;
+            grow();
+        }
+        slots[place_of(key)] = KnownCount{key, deals};
+        ++filled;
+    }
+    void grow() {
+        std::vector<KnownCount> old(2 * slots.size());
+        old.swap(slots);
+        for (const KnownCount& k : old)
+            if (k.key != 0) slots[place_of(k.key)] = k;
+    }
+};
+
+// The players by the number of their live combinations, the fewest first.
+std::vector<int> narrowest_first(const PreparedSpot& spot) {
+    std::vector<int> order(static_cast<std::size_t>(spot.players));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::size_t x = spot.live[static_cast<std::size_t>(a)].size();
+        const std::size_t y = spot.live[static_cast<std::size_t>(b)].size();
+        return x < y || (x == y && a < b);
+    });
+    return order;
+}
+
+// Depth-first walk over the deals of three or more players, taken in `order`;
+// stops once the deals wanted are counted or `budget` steps are spent. The
+// last two players, who have the widest ranges, are counted together. What the
+// players left can be dealt depends only on which of their own cards are
+// taken, so each such situation is counted once and looked up afterwards.
 struct DealCounter {
     const PreparedSpot& spot;
     std::vector<int> order;
-    uint64_t limit;
-    uint64_t count = 0;
-    uint64_t budget = UINT64_MAX;
-    const PairCount* last_two = nullptr;
-
-    void walk(std::size_t level, uint64_t used) {
-        if (last_two != nullptr && level + 2 == order.size()) {
-            count += last_two->apart(used);
+    std::vector<uint64_t> held_from; // by level: the cards in the ranges of the players from it on
+    PairCount last_two;
+    uint64_t budget;
+    KnownCounts known;
+
+    DealCounter(const PreparedSpot& of, uint64_t steps)
+        : spot(of), order(narrowest_first(of)), held_from(order.size()),
+          last_two(of.live[static_cast<std::size_t>(order[order.size() - 2])],
+                   of.live[static_cast<std::size_t>(order[order.size() - 1])], true),
+          budget(steps) {
+        uint64_t held = 0;
+        for (std::size_t level = order.size(); level-- > 0;) {
+            held |= cards_of(spot.live[static_cast<std::size_t>(order[level])]);
+            held_from[level] = held;
+        }
+    }
+
+    // Deals of the players from `level` on around the cards `used`, counting
+    // at most `wanted`.
+    uint64_t walk(std::size_t level, uint64_t used, uint64_t wanted) {
+        const uint64_t taken = used & held_from[level];
+        const uint64_t key = KnownCounts::key_of(level, taken);
+        const KnownCount& seen = known.slots[known.place_of(key)];
+        if (seen.key == key) return std::min(seen.deals, wanted);
+        if (level + 2 == order.size()) {
+            const uint64_t pairs = last_two.apart(taken);
             budget -= std::min<uint64_t>(budget, 1);
-            return;
-        }
+            known.keep(key, pairs);
+            return std::min(pairs, wanted);
+        }
+        uint64_t deals = 0;
         const auto& combos = spot.live[static_cast<std::size_t>(order[level])];
-        const bool last = level + 1 == order.size();
         for (const LiveCombo& c : combos) {
-            if (count >= limit || budget == 0) return;
+            if (deals >= wanted || budget == 0) return deals;
             --budget;
-            if (c.bits.cards & used) continue;
-            if (last) ++count;
-            else walk(level + 1, used | c.bits.cards);
-        }
+            if (c.bits.cards & taken) continue;
+            deals += walk(level + 1, taken | c.bits.cards, wanted - deals);
+        }
+        // A count that may have been cut short is not the situation's.
+        if (deals < wanted && budget != 0) known.keep(key, deals);
+        return deals;
     }
 };
 
@@ -219,21 +308,10 @@
 
 uint64_t count_deals(const PreparedSpot& spot, uint64_t limit, uint64_t steps) {
     if (spot.players == 2) return std::min(PairCount(spot.live[0], spot.live[1], false).apart(0), limit);
-    // The two widest ranges last, counted together.
-    DealCounter counter{spot, std::vector<int>(static_cast<std::size_t>(spot.players)), limit};
-    counter.budget = steps;
-    std::iota(counter.order.begin(), counter.order.end(), 0);
-    std::sort(counter.order.begin(), counter.order.end(), [&](int a, int b) {
-        const std::size_t x = spot.live[static_cast<std::size_t>(a)].size();
-        const std::size_t y = spot.live[static_cast<std::size_t>(b)].size();
-        return x < y || (x == y && a < b);
-    });
-    const std::size_t players = counter.order.size();
-    const PairCount last_two(spot.live[static_cast<std::size_t>(counter.order[players - 2])],
-                             spot.live[static_cast<std::size_t>(counter.order[players - 1])], true);
-    counter.last_two = &last_two;
-    counter.walk(0, 0);
-    return counter.budget == 0 ? std::max(counter.count, limit) : counter.count;
+    DealCounter counter(spot, steps);
+    const uint64_t deals = counter.walk(0, 0, limit);
+    // Out of steps: answered as if there were at least `limit`.
+    return counter.budget == 0 ? limit : deals;
 }
 
 bool enough_cards(const PreparedSpot& spot) {
